The reminder collection announces each change of its list before and after it happens, and a replaced list as one reset, but these tests listen only for changed, added and removed. A missing or misplaced early announcement would pass, although item views depend on it. The missing-file case also starts from an empty collection, so it doesn't show that the reminders go. We want the tests to pin the order of the announcements, the number of reminders held at each one, and the positions told. They should also cover loads, an emptying, and an unreadable and a missing reminders file.

The test AScriptsChangesOfRemindersAreTold connects three lambdas to the collection: one for reminderChanged, one for reminderAdded and one for reminderRemoved. It compares the result with four "changed A" lines, then "added 1" and "removed 1". That proves a script's change reaches somebody, but not that a view can follow it.

TReminderCollection has more signals than those three. It declares reminderAboutToBeAdded, reminderAboutToBeRemoved, aboutToBeReset, reset and loaded as well. A Qt item model needs the early ones, because beginInsertRows and beginRemoveRows must run while the list is still as it was. If the early signal came late, or not at all, a list view would be corrupted and the present expectation would still hold.

A second weakness is in ReminderCollectionTreeIsFilledOnLoadAndUpdateTree. Its comment says that a missing file empties the reminders but builds no tree, yet nothing in its setup before Save creates a reminder, and afterwards only the tree widget is checked. A Load that ignored the missing file and kept the old reminders would pass. One reminder created at the start and a check of Count() after the load close that gap.

I want a single recorder instead of more lambdas in each test. Told subscribes to all eight signals and writes one line per signal, in the order they arrive. Every line except the changed one ends with the number of reminders held at that moment. This number separates a correct "about to" from a late one. The changed line carries the position and the ID instead, since such a change does not alter the count.

For the existing Pascal script the difference looks like this. Creating N and freeing it gives "added 1", "removed 1" under the present lambdas. Under Told it gives "about to add 1, 1 held", "added 1, 2 held", "about to remove 1, 2 held", "removed 1, 1 held". If the removal were announced only after the reminder had left the list, the present lines would read the same, while the new ones would say "about to remove 1, 1 held" and fail.

QSignalSpy is already used in this file, and one spy per signal would be the obvious alternative. However, separate spies do not show the order between different signals, and they cannot record the collection's count at the moment of emission. Direct connections made from one object do both, and take() empties the record so that one test can check several steps in turn.

Positions deserve their own test. In the present script the changed reminder is alone in the list when it changes, so its index is always 0, and the lambda turns the index into an ID and drops the number. The new test puts a reminder B at position 0 in front of A and then lets a script rename A. I expect "changed 1 A" there. After B is taken out again, the next rename has to say "changed 0 A". I use a different caption each time, because setting an equal value might reasonably be silent and that is not what this test is about.

Replacing the whole list is the other missing half. The header says that a load puts fresh reminders in place as one reset and that loaded follows the reset. So I save A and B, add C in memory, and let a script call ReminderCollection.Load. The record should be "about to reset, 3 held", "reset, 2 held", "loaded, 2 held", with no single additions or removals in between.

The same test watches the category model's modelReset and notes how many reminders the collection holds when the tree is rebuilt. For that load the list should be exactly {2}: one rebuild, with the loaded reminders already in place. I deliberately do not compare the rebuild's position with the recorder's "loaded" line. Both probably react to the same signal, so their relative order would only reflect which connection was made first.

UpdateTree belongs in that table too, as the opposite case. It should rebuild the categories once and tell the reminders' views nothing, because no reminder changes. I check the same thing in the older tree widget test, where the record must be empty after the JavaScript UpdateTree call and again after the script that sets Tree to nil.

Two file cases need care. An unreadable file is documented to keep the present reminders, so Load has to fail with an empty record and no rebuild. A small helper, spoil, writes the unfinished text "<Reminders" over the file, which no XML reader accepts as a complete document. A missing file is a success that empties the list, so I expect "about to reset, 2 held" and "reset, 0 held" without a loaded line. The absence of loaded agrees with the existing check that such a load builds no tree.

Clear fits between the loads. Called with two reminders, it should give one reset from 2 to 0 and no rebuild. A further load then starts from an empty list and should say "about to reset, 0 held", "reset, 2 held". I leave out emptying a collection that is already empty, because whether that counts as a reset is an open choice that I don't want a test to settle.

The step table of TheProgramsCategoryViewFollowsLoadsAndUpdateTree has an "a reminder added" step and a missing file step with zero resets. It says nothing of a reminder put in front, one taken out, an emptying or an unreadable file. I add these four with zero expected resets. The loop already checks the model, its categories and the current index for each step, so no new checks are needed there.

The program itself needs no change for any of this; the expectations follow from the collection's documented contract and from what the existing tests already assert. One assumption is that a freshly created reminder with only its ID set survives Save and Load. That is probably safe, since CreateReminder is the program's own way to make one, but it has to be confirmed on the first run. QFile gets its own include, because the helper now opens a file with it.

@@ -1,10 +1,12 @@
 // The reminder collection's category tree as scripts use it: Tree, UpdateTree and a load fill any
 // tree view with the categories, a tree set by a script is filled at once, and a freed tree is let go.
-// What a script changes in a reminder is told to the collection's views.
+// What a script changes in a reminder is told to the collection's views, a change of the list before
+// and after it happens, and a replaced list as one reset.
 #include "scripting/ReminderTree.h"
 #include "tests/scripting/ScriptFixture.h"
 #include "widgets/ReminderCategoryModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -87,6 +89,58 @@
     EXPECT_EQ(nodes(notes), QStringList{"note"});
 }
 
+// What a collection tells its views, as lines in the order told. A change of the list comes with the
+// number of reminders held at that moment: a view needs the "about to" while the list is as it was.
+class Told {
+public:
+    explicit Told(const TReminderCollection& reminders) : m_reminders(reminders)
+    {
+        using C = TReminderCollection;
+        recordPosition(&C::reminderAboutToBeAdded, "about to add");
+        recordPosition(&C::reminderAdded, "added");
+        recordPosition(&C::reminderAboutToBeRemoved, "about to remove");
+        recordPosition(&C::reminderRemoved, "removed");
+        recordWhole(&C::aboutToBeReset, "about to reset");
+        recordWhole(&C::reset, "reset");
+        recordWhole(&C::loaded, "loaded");
+        QObject::connect(&m_reminders, &C::reminderChanged, &m_context, [this](int i) {
+            m_lines << QStringLiteral("changed %1 %2").arg(i).arg(m_reminders.at(i)->ID);
+        });
+    }
+    // What was told since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_lines);
+        return out;
+    }
+
+private:
+    void recordPosition(void (TReminderCollection::*sent)(int), const QString& what)
+    {
+        QObject::connect(&m_reminders, sent, &m_context, [this, what](int i) {
+            m_lines << QStringLiteral("%1 %2, %3 held").arg(what).arg(i).arg(m_reminders.Count());
+        });
+    }
+    void recordWhole(void (TReminderCollection::*sent)(), const QString& what)
+    {
+        QObject::connect(&m_reminders, sent, &m_context, [this, what] {
+            m_lines << QStringLiteral("%1, %2 held").arg(what).arg(m_reminders.Count());
+        });
+    }
+
+    const TReminderCollection& m_reminders;
+    QStringList m_lines;
+    QObject m_context;
+};
+
+// Writes a text that is no whole XML document over the file.
+bool spoil(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("<Reminders") > 0;
+}
+
 } // namespace
 
 // The program's category tree is a view of the categories' model: given to the collection, it
@@ -114,6 +168,13 @@
                  << lastError().toStdString();
          }, 1},
         {"a reminder added", [&] { reminders->CreateReminder()->ID = QStringLiteral("A"); }, 0},
+        {"a reminder put first", [&] { reminders->insertItem(std::make_unique<TReminder>(), 0); }, 0},
+        {"a reminder taken out", [&] { reminders->takeItem(0); }, 0},
+        {"an emptying", [&] { reminders->Clear(); }, 0},
+        {"an unreadable file", [&] {
+             ASSERT_TRUE(spoil(reminders->FileName()));
+             EXPECT_FALSE(reminders->Load());
+         }, 0},
         {"a missing file", [&] {
              QFile::remove(reminders->FileName());
              ASSERT_TRUE(reminders->Load());
@@ -137,6 +198,8 @@
 TEST_F(ScriptTest, ReminderCollectionTreeIsFilledOnLoadAndUpdateTree)
 {
     QTreeWidget mine;
+    reminders->CreateReminder()->ID = QStringLiteral("A");
+    Told told(*reminders);
     scripting::setReminderTree(*reminders, &mine);
     EXPECT_EQ(nodes(*mine.model()), kCategories);
     ASSERT_TRUE(reminders->Save());
@@ -144,18 +207,24 @@
     mine.clear();
     ASSERT_TRUE(run(QStringLiteral("paxPascal"), QStringLiteral("begin ReminderCollection.Load; end.")))
         << lastError().toStdString();
+    EXPECT_EQ(told.take(), (QStringList{"about to reset, 1 held", "reset, 1 held", "loaded, 1 held"}));
     EXPECT_EQ(nodes(*mine.model()), kCategories);
 
     mine.clear();
     ASSERT_TRUE(run(QStringLiteral("paxJavaScript"), QStringLiteral("ReminderCollection.UpdateTree();")))
         << lastError().toStdString();
     EXPECT_EQ(nodes(*mine.model()), kCategories);
+
+    // UpdateTree tells the reminders' views nothing.
+    EXPECT_EQ(told.take(), QStringList());
 
     // A missing file empties the reminders but builds no tree.
     QFile::remove(reminders->FileName());
     mine.clear();
     ASSERT_TRUE(reminders->Load());
+    EXPECT_EQ(reminders->Count(), 0);
     EXPECT_EQ(mine.topLevelItemCount(), 0);
+    EXPECT_EQ(told.take(), (QStringList{"about to reset, 1 held", "reset, 0 held"}));
 
     // Scripts see the tree the program gave and may take it away.
     ASSERT_TRUE(run(QStringLiteral("paxPascal"),
@@ -165,6 +234,7 @@
     EXPECT_TRUE(logged().contains("tree")) << logged().join('\n').toStdString();
     EXPECT_EQ(scripting::reminderTree(*reminders), nullptr);
     EXPECT_EQ(mine.topLevelItemCount(), 0);
+    EXPECT_EQ(told.take(), QStringList());
 }
 
 // A tree the script made is filled when it is set and let go when the script frees it.
@@ -188,21 +258,89 @@
 TEST_F(ScriptTest, AScriptsChangesOfRemindersAreTold)
 {
     reminders->CreateReminder()->ID = QStringLiteral("A");
-    QStringList told;
-    QObject context;
-    QObject::connect(reminders.get(), &TReminderCollection::reminderChanged, &context,
-                     [&](int i) { told << "changed " + reminders->at(i)->ID; });
-    QObject::connect(reminders.get(), &TReminderCollection::reminderAdded, &context,
-                     [&](int i) { told << QStringLiteral("added %1").arg(i); });
-    QObject::connect(reminders.get(), &TReminderCollection::reminderRemoved, &context,
-                     [&](int i) { told << QStringLiteral("removed %1").arg(i); });
+    Told told(*reminders);
     ASSERT_TRUE(run(QStringLiteral("paxPascal"),
                     QStringLiteral("var R, N: TReminder;\nbegin\n  R := ReminderCollection.GetById('A');\n"
                                    "  R.Caption := 'renamed';\n  R.Completed := True;\n  R.NextTime := Now;\n"
                                    "  R.Run;\n  N := TReminder.Create(ReminderCollection);\n  N.Free;\nend.")))
         << lastError().toStdString();
-    EXPECT_EQ(told, (QStringList{"changed A", "changed A", "changed A", "changed A", "added 1", "removed 1"}));
+    EXPECT_EQ(told.take(), (QStringList{"changed 0 A", "changed 0 A", "changed 0 A", "changed 0 A",
+                                        "about to add 1, 1 held", "added 1, 2 held",
+                                        "about to remove 1, 2 held", "removed 1, 1 held"}));
     EXPECT_EQ(reminders->GetById("A")->Caption, "renamed");
+}
+
+// A change is told at the position the reminder has then: one put before it moves it down, and
+// taking that one out moves it up again.
+TEST_F(ScriptTest, AChangeIsToldAtTheRemindersPresentPosition)
+{
+    reminders->CreateReminder()->ID = QStringLiteral("A");
+    const auto rename = [&](const QString& caption) {
+        return run(QStringLiteral("paxPascal"),
+                   QStringLiteral("var R: TReminder;\nbegin\n  R := ReminderCollection.GetById('A');\n"
+                                  "  R.Caption := '%1';\nend.").arg(caption));
+    };
+    Told told(*reminders);
+
+    auto before = std::make_unique<TReminder>();
+    before->ID = QStringLiteral("B");
+    reminders->insertItem(std::move(before), 0);
+    ASSERT_TRUE(rename(QStringLiteral("second"))) << lastError().toStdString();
+    EXPECT_EQ(told.take(), (QStringList{"about to add 0, 1 held", "added 0, 2 held", "changed 1 A"}));
+
+    reminders->takeItem(0);
+    ASSERT_TRUE(rename(QStringLiteral("first"))) << lastError().toStdString();
+    EXPECT_EQ(told.take(), (QStringList{"about to remove 0, 2 held", "removed 0, 1 held", "changed 0 A"}));
+}
+
+// A load and an emptying are told as one reset, without the single reminders; the category tree is
+// built once the loaded reminders are in place. A file that cannot be read changes and tells nothing.
+TEST_F(ScriptTest, AReplacedListIsToldAsOneReset)
+{
+    QTreeView view;
+    auto* categories = new widgets::ReminderCategoryModel(&view);
+    view.setModel(categories);
+    scripting::setReminderTree(*reminders, &view);
+    reminders->CreateReminder()->ID = QStringLiteral("A");
+    reminders->CreateReminder()->ID = QStringLiteral("B");
+    ASSERT_TRUE(reminders->Save());
+    reminders->CreateReminder()->ID = QStringLiteral("C");
+
+    Told told(*reminders);
+    QList<int> heldWhenBuilt;
+    QObject::connect(categories, &QAbstractItemModel::modelReset, &view,
+                     [&] { heldWhenBuilt << reminders->Count(); });
+    const auto load = [&] {
+        ASSERT_TRUE(run(QStringLiteral("paxPascal"), QStringLiteral("begin ReminderCollection.Load; end.")))
+            << lastError().toStdString();
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        QStringList told;
+        QList<int> built;
+    };
+    const Step steps[] = {
+        {"a load", load, {"about to reset, 3 held", "reset, 2 held", "loaded, 2 held"}, {2}},
+        {"UpdateTree", [&] { scripting::updateReminderTree(*reminders); }, {}, {2}},
+        {"an emptying", [&] { reminders->Clear(); }, {"about to reset, 2 held", "reset, 0 held"}, {}},
+        {"a load into none", load, {"about to reset, 0 held", "reset, 2 held", "loaded, 2 held"}, {2}},
+        {"an unreadable file", [&] {
+             ASSERT_TRUE(spoil(reminders->FileName()));
+             EXPECT_FALSE(reminders->Load());
+         }, {}, {}},
+        {"a missing file", [&] {
+             QFile::remove(reminders->FileName());
+             ASSERT_TRUE(reminders->Load());
+         }, {"about to reset, 2 held", "reset, 0 held"}, {}},
+    };
+    for (const Step& step : steps) {
+        heldWhenBuilt.clear();
+        step.apply();
+        EXPECT_EQ(told.take(), step.told) << step.what;
+        EXPECT_EQ(heldWhenBuilt, step.built) << step.what;
+    }
 }
 
 // A tree of the program's over a categories' model it does not own (the reminders page owns it)
